The relay tests cover a host that stays up with the viewers it has paired. They do not show what a paired viewer meets when that changes. Please cover a host that goes away and comes back on the same stored data: its viewers find it offline meanwhile, then connect again without pairing anew, and an open invitation ends while the inviter stays paired. Please also cover a forgotten viewer: its session ends, the host looks offline to it, also after a restart, and it can pair again. Users rely on this in daily use, and it depends on the service and the relay agreeing.

The fixture brings a host up in one go. makeHost() creates a HostHarness, sets its clock and signaling factory, builds the service, starts signaling and waits until it is ready. Nothing in that sequence lets a test take the service down and bring it up again on the same store, so a restart cannot be expressed without repeating the harness handling inside a test.

That matters because a restart is where two separately kept states have to agree. The service has its identity and its paired viewers in the key store, while the relay has the allow list and the open invitations. A fake signaling port can show that the service reloads its list, but only the real relay shows that a viewer is let through to the host again afterwards.

The harness already has what a restart needs. HostHarness owns the store, the virtual time and the settings, and its service is a public member that build() replaces. If I reset only the service and call build() again, the second service reads what the first one stored. Calling makeHost() again would not do, because it creates a new harness with an empty store and therefore a different identity.

So I split the last steps of makeHost() into startHost() and add stopHost() beside it. makeHost() still performs the same steps in the same order, which leaves its callers with the host they get today. The comment about the false argument says that build() follows below, and it has to name startHost() instead, since that is now where the service is built.

stopHost() has to wait for the relay as well as for the service. Destroying the service closes its client, but the relay learns of that over a socket, and a viewer's "connect" on another socket could arrive first. SignalRelay reports signedInCount(), so I take the count beforehand and wait for it to drop. With one host and two viewers it goes from 3 to 2, and from then on the relay has no host to route to.

The tap pointer needs care too. It is a plain view of a port that the service owns, so it would dangle once the service is gone. I set it to null in stopHost(), and the signaling factory assigns it again during the next build. The new tap starts with an empty list of received messages, which suits openCode(), because that function compares against a count it takes itself.

There is a second ordering problem, with the allow list. After a viewer is forgotten, or after the host signs in again, the service sends the relay its current list, and the relay gives no answer to it that the test could wait for. If the viewer's request overtakes the list, the relay still passes it on and the viewer gets a rejection from the host instead of "offline". Such a test would pass or fail depending on loopback timing.

The host's own socket keeps its order, so an answered message can serve as a marker. relayCaughtUp() first lets posted work run, then opens a code with openCode(), which waits for "pair-opened", and closes the code again. By the time that answer is back, the relay has read whatever the host sent earlier. A fixed sleep would be simpler to write, but it would be slow and would still guarantee nothing.

For the forgotten viewer, I take the phone through session "f-1", wait until its media side exists, and call forget(). The service documents that the session ends and that the viewer can no longer connect, so active() should be empty and viewers() should be empty as well. I do not assert a "bye" here, because the description of forget() promises the end of the session but not that message.

The phone then sends a correctly signed "connect" for "f-2". The relay's contract is that a host looks offline to anyone outside its allow list, so the expected answer is Offline with session "f-2". I also check that the number of "connect" messages that reached the service is unchanged, which shows that the relay itself gave the answer. After pairing again, "f-3" is accepted and the list holds one viewer.

For the restart, I pair the phone and the tablet, forget the tablet, and sign a request for "r-1" while the service still exists, because connectMessage() reads the host id from it. With the host stopped, that request gets Offline. After startHost() the host id is the same as before, the list holds only the phone, "r-2" is accepted without a new pairing, and the tablet's "r-3" gets Offline.

The invitation case continues from the state at the end of Invitations. Today the test stops once the open code is known to belong to watch.id(). Now the host goes away at that point, and the second inviter must receive an InviteEnd. After the restart no pairing is open, all 3 viewers are still listed, and a new invitation from the laptop gives a code whose viewerID is laptop.id().

I leave the reason of that InviteEnd unchecked. The relay documents "ended" for invitations to a host connection that goes away, but the service's own destruction could conceivably close the code first with different words, and that would need checking in its implementation. What matters to the inviter is that the invitation does not stay open, and the arrival of the message shows that.

I also avoid restarting with a session open. The fake session completes its close only when told to, so a teardown would be left over from a service that no longer exists, and the test would then be about the harness rather than the host. Two small helpers, expectAccepted() and expectOffline(), hold the checks that the new cases share. The second takes a finished message, so that it also works while the host is down.

@@ -2,7 +2,8 @@
 // 127.0.0.1, and scripted viewers on signaling clients of their own, with real
 // keys, signatures, proofs and sealed codes. The service's timers run on
 // virtual time (its wall clock starts at the real time, so timestamps agree);
-// the socket traffic takes real loopback time.
+// the socket traffic takes real loopback time. The host can also go away and
+// come back on the data it stored, as when the program is restarted.
 #include "HostServiceHarness.h"
 #include "SignalRelay.h"
 #include "core/SignalingClientPort.h"
@@ -115,8 +116,8 @@
     makeHost({});
   }
   void makeHost(std::vector<PairedViewer> paired) {
-    // The false leaves building the service to build() below, so that the clock and the signaling
-    // factory are in place before the service exists.
+    // The false leaves building the service to startHost() below, so that the clock and the
+    // signaling factory are in place before the service exists.
     h = std::make_unique<HostHarness>(std::move(paired), false);
     h->time.setWallMs(QDateTime::currentMSecsSinceEpoch());
     h->makeSignaling = [this](const DeviceIdentity& identity) -> std::unique_ptr<SignalingPort> {
@@ -129,9 +130,24 @@
       tap = tapped.get();
       return tapped;
     };
+    startHost();
+  }
+  // Builds the service on what the harness has stored and waits until it is signed in. After
+  // stopHost() this is a restart: the same store, so the same identity and paired viewers.
+  void startHost() {
     h->build();
     h->svc().startSignaling();
     ASSERT_TRUE(h->until([&] { return h->svc().signaling().isReady(); }));
+  }
+  // Ends the service, as when the program quits, and keeps its store. Until startHost() there is
+  // no service: h->svc() and h->hostID() must not be used.
+  void stopHost() {
+    // The relay hears of it on the host's socket, and a viewer's message on another one could
+    // overtake that. So the wait is for the relay to count one device less.
+    const int before = relay.signedInCount();
+    tap = nullptr;
+    h->service.reset();
+    ASSERT_TRUE(h->until([&] { return relay.signedInCount() < before; }));
   }
   auto pump() {
     // Advancing by 0 seconds gives the host its turn without letting codes, timestamps or replay
@@ -147,6 +163,14 @@
     h->svc().openPairing();
     EXPECT_TRUE(h->until([&] { return tap->received.count("pair-opened") > before; }));
     return h->svc().pairing()->code;
+  }
+  // Waits until the relay has read what the host sent so far. It does not answer an allow list,
+  // but it reads the host's messages in order: once it has answered the opening of a code, it has
+  // the list that was sent before.
+  void relayCaughtUp() {
+    h->run();
+    openCode();
+    h->svc().closePairing(std::nullopt);
   }
   void requestPairing(RelayViewer& v, const PairingCode& code, std::optional<QString> proof = std::nullopt) {
     // Only the lookup and a proof travel, not the code itself. Passing a proof replaces the right
@@ -177,11 +201,31 @@
                       signStatement(d.identity, connectStatement(h->hostID(), session, ts))};
   }
 
+  // The viewer asks for this session and the host accepts it.
+  void expectAccepted(RelayViewer& v, const QString& session) {
+    v.send(connectMessage(v.device, session));
+    const auto accepted = v.next<M::Accepted>(pump());
+    ASSERT_TRUE(accepted) << session.toStdString();
+    EXPECT_EQ(accepted->session, session);
+    EXPECT_EQ(accepted->from, h->hostID());
+    ASSERT_TRUE(h->svc().active());
+    EXPECT_EQ(h->svc().active()->session, session);
+    EXPECT_EQ(h->svc().active()->viewerID, v.device.id());
+  }
+  // The viewer sends this request and hears that the host is offline. It takes a finished message,
+  // because connectMessage() needs the service and this is also used while there is none.
+  void expectOffline(RelayViewer& v, const C::Connect& message) {
+    v.send(message);
+    const auto offline = v.next<M::Offline>(pump());
+    ASSERT_TRUE(offline) << message.session.toStdString();
+    EXPECT_EQ(offline->session, message.session);
+  }
+
   // Declared before h and so destroyed after it: the host's client goes away while the relay it is
   // connected to still exists.
   SignalRelay relay;
   std::unique_ptr<HostHarness> h;
-  TappedSignaling* tap = nullptr;
+  TappedSignaling* tap = nullptr;  // null while the host is stopped
   ScriptedViewer phone;
 };
 
@@ -328,6 +372,62 @@
   EXPECT_TRUE(v.next<M::Accepted>(pump()));
 }
 
+TEST_F(HostOnRelay, AForgottenViewerFindsTheHostOfflineUntilItPairsAgain) {
+  RelayViewer v(relay.url(), phone);
+  ASSERT_TRUE(v.ready());
+  pair(v);
+  expectAccepted(v, "f-1");
+  ASSERT_TRUE(h->until([&] { return h->session("f-1") != nullptr; }));
+
+  // Forgetting it ends the session it has.
+  h->svc().forget(phone.id());
+  EXPECT_TRUE(h->svc().viewers().isEmpty());
+  EXPECT_FALSE(h->svc().active());
+
+  // Its signature is as good as before, but the relay no longer lets it through: it answers by
+  // itself, and the service hears nothing of the request.
+  relayCaughtUp();
+  const auto asked = tap->received.count("connect");
+  expectOffline(v, connectMessage(phone, "f-2"));
+  EXPECT_EQ(tap->received.count("connect"), asked);
+  EXPECT_FALSE(h->svc().active());
+
+  // Forgotten is not banned.
+  pair(v);
+  EXPECT_EQ(h->svc().viewers().size(), 1);
+  expectAccepted(v, "f-3");
+}
+
+TEST_F(HostOnRelay, ARestartedHostKnowsItsViewers) {
+  ScriptedViewer tablet;
+  tablet.name = "Tablet";
+  RelayViewer v(relay.url(), phone);
+  RelayViewer w(relay.url(), tablet);
+  ASSERT_TRUE(v.ready() && w.ready());
+  pair(v);
+  pair(w);
+  h->svc().forget(tablet.id());
+  relayCaughtUp();
+
+  // While the host is away, a paired viewer hears that it is offline.
+  const QString hostID = h->hostID();
+  const C::Connect whileAway = connectMessage(phone, "r-1");
+  stopHost();
+  expectOffline(v, whileAway);
+
+  // It comes back as the same device, with the viewer it kept and without the one it forgot.
+  startHost();
+  EXPECT_EQ(h->hostID(), hostID);
+  ASSERT_EQ(h->svc().viewers().size(), 1);
+  EXPECT_EQ(h->svc().viewers()[0].id, phone.id());
+  relayCaughtUp();
+  expectAccepted(v, "r-2");
+  expectOffline(w, connectMessage(tablet, "r-3"));
+  // The refused request left the phone's session alone.
+  ASSERT_TRUE(h->svc().active());
+  EXPECT_EQ(h->svc().active()->session, "r-2");
+}
+
 TEST_F(HostOnRelay, Invitations) {
   ScriptedViewer laptop, tablet, watch;
   laptop.name = "Laptop";
@@ -397,6 +497,17 @@
   ASSERT_TRUE(end);
   EXPECT_EQ(end->reason, "replaced");
   EXPECT_EQ(h->svc().pairing()->invite->viewerID, watch.id());
+
+  // Ended by the host going away. The inviters stay paired, so they can invite again once it is
+  // back.
+  stopHost();
+  EXPECT_TRUE(second.next<M::InviteEnd>(pump()));
+  startHost();
+  EXPECT_FALSE(h->svc().pairing());
+  EXPECT_EQ(h->svc().viewers().size(), 3);
+  relayCaughtUp();
+  ASSERT_TRUE(invite(inviter));
+  EXPECT_EQ(h->svc().pairing()->invite->viewerID, laptop.id());
 }
 
 }  // namespace
